In the formula locals, `isBoolean`, `cannotFail` and `shortCircuits` each repeat the height limit and work out again whether an expression is a comparison, a logical operator or Not. The rule that And, Or, Xor and Not need Boolean operands is also spelled out separately in them, and comparisons are recognised only by their order in the operator enum. These copies have to agree, because the compiler picks faster code from the answers. Please have the height limit, the sorting of operators and the Boolean operand rule stated once, with the same answers as today for every expression.

The three questions `isBoolean`, `cannotFail` and `shortCircuits` all begin by comparing `expression.height` with `MaxAnalysedHeight`. Each then takes the expression apart by kind and operator. The first two do this in the same sequence: Binary first, split into comparison and logical, then Not, then a fallback to `simpleTypes`. The sorting is the same work written twice, with a third, narrower version in `shortCircuits`.

The second repetition is the operand rule. `isBoolean` says that And, Or and Xor give a Boolean when both operands are Booleans, and that Not does when its single operand is. `cannotFail` restates both halves before it adds its own demand, and `shortCircuits` restates the binary half. If the language ever gains another logical operator, or the rule for an existing one changes, several expressions have to change together, and nothing in the code ties them to each other.

That agreement matters because callers combine the answers. The condition compiler asks `shortCircuits` and then uses `cannotFail` on the right operand to decide which side goes last. If the functions disagreed about what counts as a logical expression, the result could be a wrongly chosen fast path, which is harder to notice than a compile error.

There is also a smaller weakness in `isComparison`. It tests a range of enum values from `Equal` to `GreaterEqual`, and its comment admits that it relies on the enum order. An operator inserted in the middle of that range would silently become a comparison. Since I am gathering the sorting in one function anyway, I prefer to name the six comparison operators there.

So I introduce a small classification, `Form`, with three values: `Comparison`, `Logic` and `Other`. The function `formOf` applies the height limit and then sorts by operator. Not belongs in `Logic` together with And, Or and Xor, because the present rule for it is the same rule with one operand instead of two. Once the operands are visited as a list, the two cases need no separate code.

For that visit I add `everyOperand`, a thin template over `std::all_of` that dereferences the operand pointers. It needs `<algorithm>`. It would answer true for an empty operand list, but it is used only for the `Comparison` and `Logic` forms, and those are unary or binary expressions that always carry their operands.

The point I have to be careful about is the height limit. Today a too tall expression returns false at once. I let `formOf` answer `Other` for it, so `isBoolean` and `cannotFail` go on to `simpleTypes`. An expression taller than `MaxAnalysedHeight` is necessarily compound, because literals and names have no operands, and `simpleTypes` gives 0 for compound expressions. Zero is not equal to `BooleanType`, and it also fails the `!= 0` test, so both functions still answer false. I considered a fourth value for the too tall case, but each switch would then need an extra branch that returns what the fallback already returns. Because the fallback now carries this meaning, I say so in the comment above `simpleTypes`.

The same argument covers arithmetic. For `a + b`, the present `isBoolean` enters the Binary branch, finds neither a comparison nor a logical operator, and returns false there. With the new form it is `Other`, `simpleTypes` gives 0, and the answer is false again. Negate already falls through to `simpleTypes` today, and it still does.

With `isBoolean` owning the operand rule, the other two functions can ask it about the whole expression. For a `Logic` form, "every operand is a Boolean" is exactly what `isBoolean(expression)` returns, so `cannotFail` needs only that plus `cannotFail` on every operand. In `shortCircuits` the operator is known to be And or Or, so `isBoolean(expression)` again means that both sides are Booleans. It also brings the height limit along, which is why no separate height comparison is needed there. There is no circular recursion, since `isBoolean` never calls `cannotFail`.

Take `a > 1 And a / b > 2`, where `a` and `b` hold Number. At present `shortCircuits` finds an And, both sides are comparisons and so Booleans, and `cannotFail` holds for the left side because `a` and 1 are scalars. The answer is true, while `cannotFail` of the right side is false because `simpleTypes` of `a / b` is 0. Under the new code the And is `Logic`, `isBoolean` finds two `Comparison` operands, and the left side passes the scalar check on every operand. The answer is true again, and the right side still fails that check.

For a second example, take a chain of Ands over comparisons whose height is 65. Today all three questions stop at the limit and answer false. In the new code `formOf` returns `Other`, `isBoolean` compares 0 with `BooleanType` and gives false, `cannotFail` compares 0 with 0 and gives false, and `shortCircuits` gets its false from `isBoolean`. At height 64 the chain is still looked into, because the comparison remains a strict greater-than.

One alternative is to merge the three questions into a single recursive analysis that returns a pair of flags. That would avoid visiting operands for `isBoolean` again at each level of `cannotFail`, but the repeated visits exist today and the height limit bounds the recursion. A combined result would blur questions that callers ask separately. Private member helpers would also need new declarations in the class, whereas file-local functions leave the interface as it is.

Xor deserves attention because it is treated differently. It is a logical operator for `isBoolean` and `cannotFail`, but one side of it never decides the result, so `shortCircuits` must keep refusing it. I therefore leave the explicit test for And and Or in that function instead of asking only for the `Logic` form, which would let both Xor and Not through.

Tests should pin the answers down as they are now. Useful cases are all six comparison operators, And, Or and Xor with Boolean and with Number operands, Not of a comparison and of a number, and an arithmetic expression, which must be neither Boolean nor safe. `shortCircuits` should be checked for And, Or, Xor and Not, with the side that can fail placed on the left and on the right. A pair of expressions at heights 64 and 65 should fix the limit for all three functions, since that is where the new code reaches the same answer by a different route.

@@ -4,13 +4,16 @@
  * assigned as a local one index in order of first appearance. Each local then starts with only the
  * Empty type. The compiler updates these type sets as it goes, saving `state()` before alternative
  * paths and then restoring or joining. `read` records any read that may see the starting Empty,
- * which `slotsStartingEmpty` later reports. The analysis questions build on `simpleTypes` and call
- * one another, while `reads` is a separate walk.
+ * which `slotsStartingEmpty` later reports. The analysis questions sort an expression by its
+ * operator with `formOf`, build on `simpleTypes` and call one another, while `reads` is a separate
+ * walk.
  */
 #include "FormulaLocals.h"
 
 #include "FormulaNameTable.h"
 #include "FormulaProgram.h"
+
+#include <algorithm>
 
 namespace velora::engine {
 
@@ -28,23 +31,49 @@
     return name.toLower();
 }
 
-// Relies on the enum order: the comparison operators lie together, from Equal to GreaterEqual.
-bool isComparison(BinaryOperator op) {
-    return op >= BinaryOperator::Equal && op <= BinaryOperator::GreaterEqual;
-}
-
-bool isLogical(BinaryOperator op) {
-    return op == BinaryOperator::And || op == BinaryOperator::Or || op == BinaryOperator::Xor;
-}
-
-bool isNot(const Expression& expression) {
-    return expression.kind == Expression::Kind::Unary && expression.unary == UnaryOperator::Not;
-}
-
 // The questions below look into every operand. They serve to choose faster code, so beyond
 // this height they answer "not known" (the general code is always right): their recursion,
 // and the compiler's recursion on what they find, stay shallow whatever the formula.
 constexpr int MaxAnalysedHeight = 64;
+
+// How the questions below treat an expression, told from its operator.
+enum class Form {
+    Comparison, // always a Boolean
+    Logic,      // Not, And, Or, Xor: a Boolean when every operand is one
+    Other       // a literal or a name, or an expression whose operands are not looked into
+};
+
+// The only place that applies MaxAnalysedHeight: a taller expression is Other. It is compound,
+// so `simpleTypes` then answers 0 for it, "unknown".
+Form formOf(const Expression& expression) {
+    if (expression.height > MaxAnalysedHeight)
+        return Form::Other;
+    if (expression.kind == Expression::Kind::Unary)
+        return expression.unary == UnaryOperator::Not ? Form::Logic : Form::Other;
+    if (expression.kind != Expression::Kind::Binary)
+        return Form::Other;
+    switch (expression.binary) {
+    case BinaryOperator::Equal:
+    case BinaryOperator::NotEqual:
+    case BinaryOperator::Less:
+    case BinaryOperator::LessEqual:
+    case BinaryOperator::Greater:
+    case BinaryOperator::GreaterEqual:
+        return Form::Comparison;
+    case BinaryOperator::And:
+    case BinaryOperator::Or:
+    case BinaryOperator::Xor:
+        return Form::Logic;
+    default:
+        return Form::Other;
+    }
+}
+
+template <typename Predicate>
+bool everyOperand(const Expression& expression, Predicate holds) {
+    return std::all_of(expression.operands.begin(), expression.operands.end(),
+                       [&](const ExpressionPtr& operand) { return holds(*operand); });
+}
 
 } // namespace
 
@@ -129,7 +158,8 @@
 }
 
 // An answer of 0 means "unknown". It is given for compound expressions and for names that are
-// neither locals nor table inputs or constants.
+// neither locals nor table inputs or constants. `isBoolean` and `cannotFail` rely on the 0 to
+// answer false for every compound expression that `formOf` calls Other.
 TypeSet FormulaLocals::simpleTypes(const Expression& expression) const {
     switch (expression.kind) {
     case Expression::Kind::Number:
@@ -162,47 +192,47 @@
 // And, Or and Xor count only when both operands are Booleans, so And of two numbers does not
 // count. (a > 1) And Not (b = 2) does count.
 bool FormulaLocals::isBoolean(const Expression& expression) const {
-    if (expression.height > MaxAnalysedHeight)
-        return false;
-    if (expression.kind == Expression::Kind::Binary) {
-        if (isComparison(expression.binary))
-            return true;
-        return isLogical(expression.binary) && isBoolean(*expression.operands[0]) &&
-               isBoolean(*expression.operands[1]);
-    }
-    if (isNot(expression))
-        return isBoolean(*expression.operands[0]);
+    switch (formOf(expression)) {
+    case Form::Comparison:
+        return true;
+    case Form::Logic:
+        return everyOperand(expression,
+                            [this](const Expression& operand) { return isBoolean(operand); });
+    case Form::Other:
+        break;
+    }
     return simpleTypes(expression) == BooleanType;
 }
 
 // A comparison counts only when both operands are simple scalars; an operand such as a / b could
 // raise an error while it is evaluated.
 bool FormulaLocals::cannotFail(const Expression& expression) const {
-    if (expression.height > MaxAnalysedHeight)
-        return false;
-    if (expression.kind == Expression::Kind::Binary) {
-        const Expression& left = *expression.operands[0];
-        const Expression& right = *expression.operands[1];
-        if (isComparison(expression.binary))
-            return typesWithin(simpleTypes(left), ScalarTypes) &&
-                   typesWithin(simpleTypes(right), ScalarTypes);
-        return isLogical(expression.binary) && isBoolean(left) && isBoolean(right) &&
-               cannotFail(left) && cannotFail(right);
-    }
-    if (isNot(expression))
-        return isBoolean(*expression.operands[0]) && cannotFail(*expression.operands[0]);
+    switch (formOf(expression)) {
+    case Form::Comparison:
+        return everyOperand(expression, [this](const Expression& operand) {
+            return typesWithin(simpleTypes(operand), ScalarTypes);
+        });
+    case Form::Logic:
+        // Here `isBoolean` says that every operand is a Boolean, so none needs converting.
+        return isBoolean(expression) &&
+               everyOperand(expression,
+                            [this](const Expression& operand) { return cannotFail(operand); });
+    case Form::Other:
+        break;
+    }
     // Reading a literal, local, input, constant or result is taken as unable to fail.
     return simpleTypes(expression) != 0;
 }
 
 bool FormulaLocals::shortCircuits(const Expression& expression) const {
-    if (expression.height > MaxAnalysedHeight || expression.kind != Expression::Kind::Binary ||
+    // Not and Xor are out: one side of an Xor never decides it.
+    if (expression.kind != Expression::Kind::Binary ||
         (expression.binary != BinaryOperator::And && expression.binary != BinaryOperator::Or))
         return false;
-    const Expression& left = *expression.operands[0];
-    const Expression& right = *expression.operands[1];
-    // Both sides must be Booleans, and at least one of them must be unable to fail.
-    return isBoolean(left) && isBoolean(right) && (cannotFail(left) || cannotFail(right));
+    // An And or Or is a Boolean only when both sides are (and it is not too tall). At least one
+    // side must also be unable to fail.
+    return isBoolean(expression) &&
+           (cannotFail(*expression.operands[0]) || cannotFail(*expression.operands[1]));
 }
 
 // Exact at any size: a walk with a list of the operands still to see.
